The app benchmark prints one typical value for each first-frame and idle-memory figure, so a reader cannot tell whether the runs agreed or scattered widely. Print the smallest and largest value of the counted runs for each figure too, and for both ratios to the bare window, compare the two windows pair by pair. The lines printed today must keep their names, values and order.

Median sorts its vector and returns the element at v.size() / 2, and the rest of the distribution goes no further. The closing lines of the report then print single numbers such as app.idle_rss_kb, app.bare_qt_idle_rss_kb and their ratio. A median is the right headline because one slow or bloated run does not move it, but for the same reason it hides that such a run happened. Someone comparing two builds cannot judge whether a small shift is larger than the scatter within one build.

Take three pairs of idle memory: 60000, 61500 and 90000 KiB for the program, against 30000, 30750 and 45000 for the bare window. The medians are 61500 and 30750, and the ratio prints as 2.00. If the last bare value is 31000 instead, those three lines are identical. With the ranges, the first case gives a pair ratio from 2.00 to 2.00, so both windows grew together. The second gives 2.00 to 2.90, so in one pair only the program grew. The memory range for the program reads 60000 to 90000 in both cases.

For the ratios I divide within each pair instead of dividing the extremes of the two series. In the first case, the largest program value over the smallest bare value would be 3.00, a ratio that no pair of runs produced. Dividing by index relies on appMs and bareMs, and likewise appKb and bareKb, being filled together in the same loop step, which still has to be checked. Median takes its argument by value, so its sort leaves the callers' vectors in run order and the indices still match when the report is printed. A standard deviation would be another choice, but with few runs the two extremes are easier to read and need no assumption about the distribution.

The new output goes after the last existing line, so the present lines keep their text and order. Each figure gains two lines, named after it with _min and _max appended, which makes twelve in all. A script that picks lines by name is unaffected; one that insists on an exact line count would notice. Times use one decimal, memory none and ratios two, and converting the long KiB values to double loses nothing at these sizes. An empty vector would break minmax_element's result, but Median already needs at least one element, so the report has no new precondition.

A check should feed known series and confirm that each median lies between its _min and _max. The same holds for the ratio of medians: if every program value is at most some factor times its paired bare value, the medians obey that bound too, and the lower bound works alike. The two memory cases above are worth pinning down, since they share every median and differ in the pair ratios. A single pair should give equal _min and _max values.

@@ -201,6 +201,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and the largest value of the counted runs, under the name of the figure they
+// belong to: a median alone does not tell how far apart the runs were.
+template <typename T> void PrintRange(const char* name, const std::vector<T>& v, int decimals)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min: %.*f\n", name, decimals, static_cast<double>(*range.first));
+    std::printf("%s_max: %.*f\n", name, decimals, static_cast<double>(*range.second));
+}
+
+// The program against the bare window within each pair of runs, which saw the same state of
+// the machine; both vectors are in the order of the runs.
+template <typename T>
+std::vector<double> PairRatios(const std::vector<T>& app, const std::vector<T>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app.size(); ++i)
+        ratios.push_back(static_cast<double>(app[i]) / static_cast<double>(bare[i]));
+    return ratios;
 }
 
 // Settings of a user who has already been asked about updates today, in a folder of their own.
@@ -289,6 +309,12 @@
     std::printf("app.bare_qt_idle_rss_kb: %ld\n", bareRss);
     std::printf("app.idle_rss_ratio_to_bare_qt: %.2f\n",
                 static_cast<double>(appRss) / static_cast<double>(bareRss));
+    PrintRange("app.first_frame_ms", appMs, 1);
+    PrintRange("app.bare_qt_first_frame_ms", bareMs, 1);
+    PrintRange("app.first_frame_ratio_to_bare_qt", PairRatios(appMs, bareMs), 2);
+    PrintRange("app.idle_rss_kb", appKb, 0);
+    PrintRange("app.bare_qt_idle_rss_kb", bareKb, 0);
+    PrintRange("app.idle_rss_ratio_to_bare_qt", PairRatios(appKb, bareKb), 2);
     return 0;
 }
 
